The ad configuration tests say little about the platform split. Shipped text is only checked for a few Android fields, so a setting that lands in the wrong field, or in the other platform's configuration, goes unnoticed. The remote files they serve always have an empty iOS list, so nothing shows that iOS entries stay out of this build. The table of broken files also records which cases are download errors but never compares that. Please cover each listed field on both platforms, remote files that carry iOS entries, and that distinction, keeping the existing checks.

The loader works with two platforms, but the tests here exercise almost only one. `File` writes the literal `{"iOS":[],"Android":[` and then its entries, so every document it builds has an empty iOS list. If the loader read the wrong list, or both lists, a test with an empty iOS list would tell me only that the Android one was read as well.

The shipped side has a similar gap. The header declares `LoadIds` as sending the iOS file to the iOS asset and then the Android file to the Android asset, and either file may be missing. The check of a null text file beside the place where I add a test covers one Android configuration and its `BannerID`. It does not cover two files going to two assets.

The third gap is in the table of broken files. Each `Case` carries `downloadError`, and the rows fill it in, but the checks after the wait look at the banner, the order and the load count. They never read that member. A row could say `true` where the loader reports something else, and the test would still pass.

For the shipped files I want every listed field covered without writing the names out a second time. The configuration types publish their fields through `Fields()`, where each item has a name and a pointer to either a string or an integer member. `SetField` in the loader's header walks the same list. `TextForEveryField` can therefore build a whole file from the list, and `ExpectEveryField` can read the values back through the member pointers.

The values have to make a mix-up visible. A text field gets a prefix followed by its own name, and an integer field gets the next number from a starting point. For `BannerID` with the prefix `ios/`, the generated line is `BannerIDX:Xios/BannerID`, and the expected value is `ios/BannerID`. If the Android file reached the iOS asset, the value there would be `android/BannerID`, and `SCOPED_TRACE` would name the field. A single shared value for all fields would hide exactly this kind of swap.

One limit of this approach is that the test takes its names from the same list as the loader. It proves that each listed name reaches the member paired with it, and that two names do not write over each other. It cannot prove that a field is missing from the list. A handwritten list would catch that, but it would have to be updated with every new field, and I do not think that is worth it here.

I call `LoadIds` directly instead of letting `Start` do it. The generated Android text gives a value to every listed field, and `JsonLink` is one of them, because the shipped-file test already sets it by that name. Going through `Start` would make the loader treat `android/JsonLink` as a link and attempt a download, which has nothing to do with this test. A direct call keeps it synchronous and needs no frames.

The same test then removes the iOS file and gives the Android side a new text with the prefix `again/` and numbers from 300. The iOS configuration must keep its `ios/` values while the Android one takes the new ones. This pins the missing-file case for a pair of assets. It also shows that a second load replaces earlier values, because each Android field already holds something from the first load.

For the remote file, `File` gets a second parameter for iOS entries, which is empty by default. The array building moves to `JsonArray`, so both lists are written the same way. `File({Entry()})` still gives `{"iOS":[],"Android":[` followed by the entry and `]}`, character for character, so calls with one argument serve the same body as today. I keep Android as the first parameter for that reason, although iOS comes first in the text.

The iOS entry in the new test needs some care. Entries are applied whole, one over the other, so a normal iOS entry applied before the Android one would be completely overwritten and leave no trace in the banner. I therefore give it `ios/banner` and leave out `InterstitialOrder`. A missing order stops the apply, as the neighbouring test on missing keys already establishes. If the iOS entry were read first, the Android entry would never be reached. If it were read last, the banner would become `ios/banner` and the order would lose its value. In both cases the wait for `r/banner` fails.

After the wait I also check that the order is `MIA`, that no "has no value" error was logged, and that exactly one load follows in two seconds of frames. The test of two Android entries already expects one reload after the last entry, so a second list must not change that number. I do not check what the iOS asset holds after a download, because the loader's contract says which list it reads, not that it leaves that asset alone.

A file with iOS entries and no `"Android"` key is a different situation, and it fits the existing table. The row for `/no-android.json` serves an empty iOS list, so it cannot show whether iOS entries would be used as a fallback. `/ios-only.json` serves a complete entry, and the expectation is the same: no error in the log, `shipped/banner` and `AIM` kept, and no reload. If the entry were applied, the banner would be `r/banner` and the order `MIA`.

For `downloadError` I compare it with whether the log contains "Error downloading JSON file". `/missing.json` expects that text and has `true`, so the comparison holds there. `/invalid.json` expects "Invalid JSON in the ad configuration" and has `false`, so from now on a download error logged for that body would fail the test. The comparison comes after the extra 1.5 seconds of frames, so a late second message counts too. The rows with `false` have never been compared before, but their expected messages are worded separately from the download one, so they should hold.

Production code needs no change for any of this. The only new include is `<variant>`, because the helpers use `std::holds_alternative` and `std::get_if` directly. The extra table row adds about half a second of real waiting, like the other row without a message, since there is no log line to wait for. I accept that, because a shorter wait could end before the small file has arrived.

@@ -14,6 +14,8 @@
 #include "platform/runtime/Time.h"
 
 #include <gtest/gtest.h>
+
+#include <variant>
 
 using namespace adstest;
 
@@ -52,16 +54,53 @@
     return out + "}";
 }
 
-std::string File(const std::vector<std::string>& entries)
-{
-    // Entries go under Android only, the configuration these tests read.
-    std::string out = "{\"iOS\":[],\"Android\":[";
+// A shipped file with a line for every field that `Config` lists: `prefix` and the field's own name
+// for text, numbers counted up from `firstNumber` for integers. The values differ from field to
+// field, so a line that lands in the wrong one shows.
+template <class Config>
+std::string TextForEveryField(const std::string& prefix, int firstNumber)
+{
+    std::string out;
+    for (const auto& field : Config::Fields())
+    {
+        const std::string name(field.name);
+        const bool isNumber = std::holds_alternative<int Config::*>(field.member);
+        out += name + "X:X" + (isNumber ? std::to_string(firstNumber++) : prefix + name) + "\n";
+    }
+    return out;
+}
+
+// Expects the values that TextForEveryField wrote for the same arguments.
+template <class Config>
+void ExpectEveryField(const Config& config, const std::string& prefix, int firstNumber)
+{
+    for (const auto& field : Config::Fields())
+    {
+        const std::string name(field.name);
+        SCOPED_TRACE(name);
+        if (const auto* text = std::get_if<std::string Config::*>(&field.member))
+            EXPECT_EQ(config.*(*text), prefix + name);
+        else if (const auto* number = std::get_if<int Config::*>(&field.member))
+            EXPECT_EQ(config.*(*number), firstNumber++);
+    }
+}
+
+std::string JsonArray(const std::vector<std::string>& entries)
+{
+    std::string out = "[";
     for (size_t i = 0; i < entries.size(); ++i)
     {
         if (i) out += ',';
         out += entries[i];
     }
-    return out + "]}";
+    return out + "]";
+}
+
+// The whole remote file. This build reads the Android entries; iOS ones are given only to show
+// that they are left alone.
+std::string File(const std::vector<std::string>& android, const std::vector<std::string>& ios = {})
+{
+    return "{\"iOS\":" + JsonArray(ios) + ",\"Android\":" + JsonArray(android) + "}";
 }
 
 // A world whose shipped Android file points the download at `url`.
@@ -114,6 +153,29 @@
     EXPECT_EQ(config.BannerID, "unit/banner") << "a missing file changes nothing";
 }
 
+TEST(AdsConfigLoader, EachShippedFileSetsEveryFieldOfItsOwnPlatform)
+{
+    AdsWorld world;
+    auto& loader = *world.loader;
+    loader.iOSIdsTextFile =
+        std::make_shared<platform::TextAsset>("IosIds", TextForEveryField<AdsConfigIOS>("ios/", 100));
+    loader.androidIdsTextFile =
+        std::make_shared<platform::TextAsset>("AndroidIds", TextForEveryField<AdsConfigAndroid>("android/", 200));
+    // Called directly and not through Start, which would take the generated JsonLink for a real
+    // link and try to fetch it.
+    loader.LoadIds();
+    ExpectEveryField(*loader.adsConfigIOS, "ios/", 100);
+    ExpectEveryField(*loader.adsConfigAndroid, "android/", 200);
+
+    // Without an iOS file the iOS values hold, and the Android file still loads over the old ones.
+    loader.iOSIdsTextFile = nullptr;
+    loader.androidIdsTextFile =
+        std::make_shared<platform::TextAsset>("AndroidIds", TextForEveryField<AdsConfigAndroid>("again/", 300));
+    loader.LoadIds();
+    ExpectEveryField(*loader.adsConfigIOS, "ios/", 100);
+    ExpectEveryField(*loader.adsConfigAndroid, "again/", 300);
+}
+
 TEST(AdsConfigLoader, WithoutALinkNothingIsFetchedAndTheShippedValuesHold)
 {
     AdsWorld world;
@@ -152,6 +214,23 @@
     EXPECT_EQ(AdsWorld::Network("A").Loads(AdFormat::Interstitial), 1) << "one reload after the last entry";
 }
 
+TEST(AdsConfigLoader, RemoteEntriesForIOSAreNotAppliedBesideTheAndroidOnes)
+{
+    LoopbackServer server;
+    // The iOS entry lacks an order, which stops an apply. Read before the Android entry it would
+    // keep that one from being applied; read after it, its banner would replace the Android one.
+    server.Serve("/both.json", File({Entry()}, {Entry({{"BannerID", "ios/banner"}, {"InterstitialOrder", "<absent>"}})}));
+    AdsWorld world(Linked(server.Url("/both.json")));
+    ASSERT_TRUE(world.RunUntilReal([&] { return world.loader->adsConfigAndroid->BannerID == "r/banner"; }));
+    EXPECT_EQ(world.ads->InterstitalAdsOrder, "MIA");
+
+    // Leaves time for anything the iOS entry might still cause.
+    world.w.RunFor(2);
+    EXPECT_EQ(world.loader->adsConfigAndroid->BannerID, "r/banner");
+    EXPECT_FALSE(world.w.Log().Contains(platform::LogLevel::Error, "has no value"));
+    EXPECT_EQ(AdsWorld::Network("A").Loads(AdFormat::Interstitial), 1) << "one reload, for the Android entry";
+}
+
 TEST(AdsConfigLoader, AMissingKeyClearsItsFieldAndAMissingOrderStopsTheApplyAtTheRebuild)
 {
     LoopbackServer server;
@@ -187,6 +266,8 @@
 {
     LoopbackServer server;
     server.Serve("/no-android.json", R"({"iOS": []})");
+    // A complete entry, but for the other platform: it must not stand in for the missing list.
+    server.Serve("/ios-only.json", "{\"iOS\":" + JsonArray({Entry()}) + "}");
     server.Serve("/not-array.json", R"({"Android": {"BannerID": "x"}})");
     server.Serve("/invalid.json", R"({"Android": [ {"BannerID": )");
     // 100 nested arrays go past the depth of 64 named in the expected message.
@@ -199,10 +280,11 @@
     {
         const char* path;
         const char* logged; // nullptr: nothing at all
-        bool downloadError;
+        bool downloadError; // the request failed, as opposed to a body that could not be used
     };
     const Case cases[] = {
         {"/no-android.json", nullptr, false},
+        {"/ios-only.json", nullptr, false},
         {"/not-array.json", "\"Android\" is not an array", false},
         {"/invalid.json", "Invalid JSON in the ad configuration", false},
         {"/deep.json", "Invalid JSON in the ad configuration: JSON nested deeper than 64", false},
@@ -226,6 +308,8 @@
         // The served entry would have set MIA, so AIM shows that the order was left alone too.
         EXPECT_EQ(world.ads->InterstitalAdsOrder, "AIM");
         EXPECT_EQ(AdsWorld::Network("A").Loads(AdFormat::Interstitial), 0) << "no reload";
+        // A body that arrived but could not be used must not be reported as a failed download.
+        EXPECT_EQ(world.w.Log().Contains("Error downloading JSON file"), c.downloadError);
         if (!c.logged)
         {
             for (const auto& line : world.w.Log().Lines()) EXPECT_NE(line.level, platform::LogLevel::Error) << line.text;
